The sidebar tests mostly ask whether a box of the picture holds any ink. A sidebar that drew the oldest eight chat entries instead of the newest, or showed the turn in the wrong colour, would still pass them. Please make the drawing tests check what is shown: the status lines' colours, the end-of-game line, an empty own colour, the cut of a long chat entry, entries that are no text, and which eight of eleven entries appear. The text tests should also cover the player colours and the seat they leave out. Existing checks must stay.

The drawing tests rest mainly on `hat_tinte`, which answers one question: does any pixel in a box differ from a given background colour? That is right for saying that a line is present or absent. It says nothing about the words in the line or the colour they have, and both are the point of a status line or a chat line.

The clearest case is `ElevenEntriesFillEightLines`. It draws "Nachricht 0" to "Nachricht 10", and then compares the first inked row of each line with `oben0 + 24 * k`. Every entry starts with the same capital, so that row is the same whichever entry stands there. Entries 0 to 7 would give exactly the rows that entries 3 to 10 give, and the check that nothing is drawn below would hold too. The spacing is pinned down, but the choice of entries is not.

The status lines have a similar gap. The fixture's `zeichne` always hands seat 0 to `zeichne_sidebar`, so no drawing test sees another player's turn. `NoOwnColourLineWithoutColour` draws only with `std::nullopt`, although `eigene_farbe_zeile` treats an empty string in the same way. The text tests check "Du bist: " for ROT alone, and the turn table has seats 0, 1 and 3 of the four valid seats, but not seat 2.

My first idea is to look for a pixel that has exactly the expected text colour. I decide against it because the text is probably anti-aliased, and whether a thin stroke contains a fully covered pixel depends on the installed font. `open_font` falls back to other families, so such a check could pass on one machine and fail on another for no good reason.

Reference images on disk would have the same font problem and would need upkeep as well. What does not depend on the font is a comparison of two frames drawn in the same run with the same `Font` objects. If two records should look alike, their pixels must be equal, and if they should look different, some pixel must differ. For this I need a helper, `ausschnitt`, that returns the pixels of a box as a `std::vector<RGB>`. `RGB` already has a defaulted `operator==`, so the vectors compare directly.

Two boxes are used in several tests, so they get names in the fixture. `ZUG_TEXT` starts at row 45 and is 30 rows high, which surrounds the turn line at row 50 and stays below rows 15 to 39 of the own-colour line. `CHAT_TEXT` starts at row 505 and covers eight lines of 24 pixels, at 250 pixels wide. The fixture's `zeichne` also takes the seat as a last parameter with default 0, so the calls that leave it out draw what they drew before.

For the colours I use boxes only 40 pixels wide. They should hold just the first letters of "Du bist: " or "Am Zug: ", which read the same for every player, so a difference there comes from the text colour and not from the name. Drawing own colour "BLAU" with seat 0 must change the own-colour box and leave the turn box alone. Drawing own colour "GELB" with seat 3 must do the reverse. Varying one input at a time also catches a mix-up in which one line takes the other line's colour.

For the end of the game I take seat 2 on purpose. ROT has the colour {230, 60, 60}, which is also the colour of "SPIEL BEENDET", so here the running and the finished frame differ through the words alone. After that, seats -1, 0 and 3 must all give the same finished picture, since the turn no longer matters once the end flag is set. The seat -1 is worth including because the text table already treats it as a possible value.

The test without an own colour first draws a frame with "GELB" and keeps the turn line's pixels. Then it draws once with `std::nullopt` and once with an empty string. In both cases rows 15 to 39 must be blank and the turn line must match the stored pixels exactly. That is stronger than finding some ink at row 50, because a shift by a single row would now show. Since the frames share one canvas, the blank rows also prove that the own-colour line of the earlier frame is painted over.

The cut to 32 code points is checked on the strings by `chat_zeilen`, but no drawing test has a long entry. An entry of 40 letters i must look exactly like one of 32, while an entry of 31 must look different. I choose the letter i because it is narrow: 32 wide letters could run past the 250 pixels of the box, and then the comparison would pass without proving anything. The case of 31 letters guards against that, since it fails if the end of the text lies outside the box.

Entries that are no text need a check in the picture as well. With "Hallo", 5, `nullptr` and "Ende", lines 1 and 2 must be blank, and the whole picture must equal that of "Hallo", two empty strings and "Ende". The equality also shows that the last entry stays on its own line and does not move up into the gap.

For the eleven entries, take a sidebar that wrongly draws the first eight. Under the present checks, line 0 shows "Nachricht 0" with its first ink at `oben0`, line 7 shows "Nachricht 7" at `oben0 + 168`, and the test passes. With the comparison, the picture is held against a chat made only of entries 3 to 10, whose first line is "Nachricht 3". The digits differ, so the test fails as it should. The correct sidebar gives equal pixels there.

I also require that the picture differs from a chat made only of entries 0 to 7. That second half shows that the comparison can tell the entries apart at all, which matters if the box were ever placed wrongly. The row checks stay in front of it, because they say which line is out of place, while a pixel comparison says only that something is different.

In the text tests I write the missing values as literals, in the way the neighbouring cases do: GELB {241, 196, 15}, GRUEN {46, 204, 113} and BLAU {52, 152, 219} for the own colour, and ROT for seat 2. Reading them from `SPIELER_FARBEN` would be shorter, but then a wrong entry in that table would agree with itself. What still depends on code outside these tests is that `zeichne_sidebar` repaints its background on every call and draws the same input the same way. The header promises the background, and the die stands well away from the boxes I compare.

@@ -55,7 +55,13 @@
     // An empty colour counts as none: no line at all, rather than "Du bist: " with nothing after
     // it.
     EXPECT_EQ(eigene_farbe_zeile(std::string()), std::nullopt);
+    EXPECT_EQ(eigene_farbe_zeile(std::string("GELB")),
+              (TextZeile{"Du bist: GELB", {241, 196, 15}}));
+    EXPECT_EQ(eigene_farbe_zeile(std::string("GRUEN")),
+              (TextZeile{"Du bist: GRUEN", {46, 204, 113}}));
     EXPECT_EQ(eigene_farbe_zeile(std::string("ROT")), (TextZeile{"Du bist: ROT", {230, 60, 60}}));
+    EXPECT_EQ(eigene_farbe_zeile(std::string("BLAU")),
+              (TextZeile{"Du bist: BLAU", {52, 152, 219}}));
 
     struct Fall {
         Json record;
@@ -66,6 +72,7 @@
     // the game runs on. Seats outside 0 to 3 leave the name empty and use the neutral text colour.
     const Fall faelle[] = {
         {Json::object(), 0, {"Am Zug: GELB", {241, 196, 15}}},
+        {Json::object(), 2, {"Am Zug: ROT", {230, 60, 60}}},
         {Json{{"spiel_beendet", false}}, 3, {"Am Zug: BLAU", {52, 152, 219}}},
         {Json{{"spiel_beendet", nullptr}}, 1, {"Am Zug: GRUEN", {46, 204, 113}}},
         {Json{{"spiel_beendet", true}}, 1, {"SPIEL BEENDET", {230, 60, 60}}},
@@ -93,8 +100,10 @@
         chat_box.reset();
         PanelTest::TearDown();
     }
-    void zeichne(const Json& record, std::optional<std::string> meine_farbe = "GELB") {
-        zeichne_sidebar(canvas, record, meine_farbe, 0, wuerfel, *chat_box, font_status, font_sub);
+    void zeichne(const Json& record, std::optional<std::string> meine_farbe = "GELB",
+                 int am_zug = 0) {
+        zeichne_sidebar(canvas, record, meine_farbe, am_zug, wuerfel, *chat_box, font_status,
+                        font_sub);
     }
     // Whether chat line k of the panel holds any ink.
     bool zeile_hat_tinte(int k) const {
@@ -112,6 +121,22 @@
         }
         return -1;
     }
+
+    // The pixels of a box, row by row, for comparing two frames: hat_tinte only tells that there is
+    // ink, not what it says or in which colour.
+    std::vector<RGB> ausschnitt(Rect r) const {
+        std::vector<RGB> pixel;
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                pixel.push_back(read_pixel(canvas, x, y));
+            }
+        }
+        return pixel;
+    }
+
+    // The whole turn line, and the text of all eight chat lines.
+    static constexpr Rect ZUG_TEXT{815, 45, 270, 30};
+    static constexpr Rect CHAT_TEXT{820, 505, 250, 24 * 8};
 
     // The die's centre, which the pip samples in the tests rely on. The die lives as long as the
     // fixture, so its value carries over between two zeichne calls in one test.
@@ -147,12 +172,51 @@
     EXPECT_EQ(wuerfel.wert, Json("x"));
 }
 
+TEST_F(SidebarBild, StatusLinesAreDrawnInTheirColour) {
+    // Forty pixels hold only the start of a line, which reads the same for every player, so a
+    // difference in these boxes comes from the text colour.
+    const Rect eigene = {820, 20, 40, 18};
+    const Rect zug = {820, 50, 40, 18};
+    zeichne(Json::object(), "GELB", 0);
+    const auto eigene_gelb = ausschnitt(eigene);
+    const auto zug_gelb = ausschnitt(zug);
+    zeichne(Json::object(), "BLAU", 0);
+    EXPECT_NE(ausschnitt(eigene), eigene_gelb);
+    EXPECT_EQ(ausschnitt(zug), zug_gelb);
+    zeichne(Json::object(), "GELB", 3);
+    EXPECT_EQ(ausschnitt(eigene), eigene_gelb);
+    EXPECT_NE(ausschnitt(zug), zug_gelb);
+}
+
+TEST_F(SidebarBild, EndOfGameReplacesTheTurnLine) {
+    // Seat 2 has the same red as the end-of-game line, so only the words differ.
+    zeichne(Json::object(), "GELB", 2);
+    const auto laufend = ausschnitt(ZUG_TEXT);
+    const Json beendet = Json{{"spiel_beendet", true}};
+    zeichne(beendet, "GELB", 2);
+    const auto ende = ausschnitt(ZUG_TEXT);
+    EXPECT_TRUE(hat_tinte(ZUG_TEXT, SIDEBAR_BG));
+    EXPECT_NE(ende, laufend);
+    // Whose turn it was no longer shows.
+    for (int am_zug : {-1, 0, 3}) {
+        zeichne(beendet, "GELB", am_zug);
+        EXPECT_EQ(ausschnitt(ZUG_TEXT), ende) << am_zug;
+    }
+}
+
 TEST_F(SidebarBild, NoOwnColourLineWithoutColour) {
-    zeichne(Json::object(), std::nullopt);
-    // The box covers rows 15 to 39, where the own-colour line would stand. The turn line keeps its
-    // place at row 50 and does not move up.
-    EXPECT_FALSE(hat_tinte({820, 15, 200, 25}, SIDEBAR_BG));
-    EXPECT_TRUE(hat_tinte({820, 50, 40, 18}, SIDEBAR_BG));
+    zeichne(Json::object());
+    const auto zug_mit_farbe = ausschnitt(ZUG_TEXT);
+    // An empty colour counts as none, just like an unset one.
+    const std::optional<std::string> ohne_farbe[] = {std::nullopt, std::string()};
+    for (const auto& farbe : ohne_farbe) {
+        zeichne(Json::object(), farbe);
+        // The box covers rows 15 to 39, where the own-colour line would stand. The turn line keeps
+        // its place at row 50 and does not move up.
+        EXPECT_FALSE(hat_tinte({820, 15, 200, 25}, SIDEBAR_BG)) << farbe.has_value();
+        EXPECT_TRUE(hat_tinte({820, 50, 40, 18}, SIDEBAR_BG)) << farbe.has_value();
+        EXPECT_EQ(ausschnitt(ZUG_TEXT), zug_mit_farbe) << farbe.has_value();
+    }
 }
 
 TEST_F(SidebarBild, ChatLinesStandTwentyFourPixelsApart) {
@@ -163,6 +227,25 @@
     for (int k = 3; k < 8; ++k) {
         EXPECT_FALSE(zeile_hat_tinte(k)) << k;
     }
+}
+
+TEST_F(SidebarBild, LongEntryIsDrawnCut) {
+    // The narrow letter keeps the end of the text inside the box; the 31 letters prove that.
+    zeichne(mit_chat({std::string(40, 'i')}));
+    const auto lang = ausschnitt(CHAT_TEXT);
+    zeichne(mit_chat({std::string(32, 'i')}));
+    EXPECT_EQ(ausschnitt(CHAT_TEXT), lang);
+    zeichne(mit_chat({std::string(31, 'i')}));
+    EXPECT_NE(ausschnitt(CHAT_TEXT), lang);
+}
+
+TEST_F(SidebarBild, EntriesThatAreNoTextLeaveTheirLineBlank) {
+    zeichne(mit_chat({"Hallo", 5, nullptr, "Ende"}));
+    EXPECT_FALSE(zeile_hat_tinte(1));
+    EXPECT_FALSE(zeile_hat_tinte(2));
+    const auto ohne_text = ausschnitt(CHAT_TEXT);
+    zeichne(mit_chat({"Hallo", "", "", "Ende"}));
+    EXPECT_EQ(ausschnitt(CHAT_TEXT), ohne_text);
 }
 
 TEST_F(SidebarBild, ElevenEntriesFillEightLines) {
@@ -181,6 +264,13 @@
     }
     // A ninth line would put its ink in rows 699 to 714, still on the panel's background.
     EXPECT_FALSE(hat_tinte({820, 505 + 24 * 8 + 2, 200, 16}, CARD_BG)); // nothing below
+    // All entries start alike, so the rows cannot tell which eight are drawn. The picture can: it
+    // matches a chat of entries 3 to 10 alone, not one of entries 0 to 7.
+    const auto elf_bild = ausschnitt(CHAT_TEXT);
+    zeichne(mit_chat(Json(elf.begin() + 3, elf.end())));
+    EXPECT_EQ(ausschnitt(CHAT_TEXT), elf_bild);
+    zeichne(mit_chat(Json(elf.begin(), elf.begin() + 8)));
+    EXPECT_NE(ausschnitt(CHAT_TEXT), elf_bild);
 }
 
 } // namespace
